The tests that open a port by its number through ports.conf exercise only the user's file. The fixture points the system-wide ports.conf at a path that does not exist, so a machine-wide mapping could stop working, or take precedence wrongly, without a test failing. Please cover the system file as well. A port mapped there should open the simulator, and a malformed line in it should be reported under that file's path. The user's file should win when both name the same port, and the environment variable should win over the system file.

The resolver consults two ports.conf files, the user's and then the system's. The fixture redirects both, but only the user's file ever gets content. XDG_CONFIG_HOME points into the test's temporary folder, while setSystemPortsConf receives a path named no-system-file, which is missing as its name says. That keeps the real file in /etc from influencing a test, and it also means that no open in these tests goes through a system mapping.

This matters because the system file is what an administrator would use to give every user of a machine the same port numbers. If the resolver ignored it, or read it before the user's file, these tests would still pass. The order is a documented rule: portsConfFiles describes the user's file as the first one consulted and the system's as the second.

The smallest useful step is to let a test write the system file where the fixture already redirects it. I keep the path in a member, systemConf_, set it to system-ports.conf inside dir_, and hand that path to setSystemPortsConf. The file stays absent until a test calls writeSystemConf, so a test that does not call it still sees a missing system file. The helper mirrors writeConf: it writes the text and returns the path as a string.

The alternative is for each new test to call setSystemPortsConf itself with a file of its own. That would work, but every such test would repeat the path handling, and the fixture would first install one path that the test then replaces. Calling parsePortsConf or resolvePortIn directly is also possible, since the included header declares both. Those calls would stop at a parsed entry or a mapping, though, whereas the purpose here is to show that PortOpen reaches a working line.

The first new case writes a comment, a malformed line with a blank in "COM 3", and a valid COM3 line to the system file. With the present fixture there is no file at the system path, so PortOpen(3, 9600) could not find the simulator through it. With the new fixture the valid line gives the slave path, PortOpen returns 1, ZelmarGetPort returns 3, and sending "_1" leaves the single frame "_1\r" in the transcript. Checking the frame shows that the opened device really is the simulator.

The same case expects exactly one diagnostic that names the system file, line 2 and the skipped text. Reports of bad lines are made once per process for the same file, line number and text. The system file has a different path from the user's, so an identical bad line reported earlier for the user's file does not suppress this one. Only this case puts a malformed line in the system file, so the new cases do not interfere with each other's counts.

The precedence case has to give the two files different answers. The system file maps COM3 to /nonexistent/tty and the user's file maps COM3 to the simulator, so the open succeeds only if the user's line is chosen. I then close the port, delete the user's file and open port 3 again. Now the system's line applies, and I expect -1 with CORVEXLINK_ERR_OPEN_FAILED, the same result the environment test already expects for COM2 mapped to a missing device. This second half relies on each open reading the files again, which the existing reopen check on the user's file also assumes.

For the environment, the base fixture sets CORVEXLINK_COM1 to the simulator's slave path. A system line COM1 = /nonexistent/tty must therefore not matter: PortOpen(1, 9600) returns 1 and the frame arrives. I make this a separate test instead of extending TheEnvironmentComesBeforeTheFile, because that test writes a COM1 line to the user's file. With both files present, a wrong order between the environment and the system file could be hidden behind the user's line.

The comment at the top should say that the mapping may come from either file. Cleanup probably needs nothing more, because the new file lives under dir_ alongside the user's, but I still have to check that teardown deletes that whole folder and restores the system path. I leave the exact wording of the open failure unchecked, since the return value and the error number already state the outcome that callers depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Opening a port by its number through a ports.conf mapping to the simulator's terminal,
-// and the low-latency step on that terminal: refused, reported in one line, open anyway.
+// Opening a port by its number through a mapping to the simulator's terminal in the user's
+// ports.conf or the system's, and the low-latency step on that terminal: refused, reported
+// in one line, open anyway.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
         std::filesystem::create_directories(dir_ / "corvexlink");
         if (const char *xdg = std::getenv("XDG_CONFIG_HOME")) savedXdg_ = xdg;
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-        corvex::test::setSystemPortsConf((dir_ / "no-system-file").string());
+        systemConf_ = dir_ / "system-ports.conf";  // missing until writeSystemConf()
+        corvex::test::setSystemPortsConf(systemConf_.string());
     }
     void TearDown() override {
         LinkTest::TearDown();
@@ -38,8 +40,14 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // The same for the system's file.
+    std::string writeSystemConf(const std::string &text) {
+        std::ofstream(systemConf_) << text;
+        return systemConf_.string();
+    }
 
     std::filesystem::path dir_;
+    std::filesystem::path systemConf_;
     std::string savedXdg_;
 };
 
@@ -67,6 +75,35 @@
     EXPECT_EQ(PortClose(), 1);
 }
 
+TEST_F(PortsConfOpen, PortNumberMappedInTheSystemFileOpensTheSimulator) {
+    const std::string file = writeSystemConf("# machine\nCOM 3 = " + sim().slavePath() +
+                                             "\nCOM3 = " + sim().slavePath() + "\n");
+    ASSERT_EQ(PortOpen(3, 9600), 1) << ZelmarGetErrorMessage();
+    EXPECT_EQ(ZelmarGetPort(), 3);
+    EXPECT_EQ(WriteCommandtoKX4417("_1"), 1) << ZelmarGetErrorMessage();
+    EXPECT_EQ(frames(), std::vector<std::string>{"_1\r"});
+    // The bad line is reported under the system file's own path.
+    EXPECT_EQ(countDiagnostics("CorvexLink: " + file +
+                               ":2: not \"COM<n> = /path/of/device\", line skipped: COM 3 = " +
+                               sim().slavePath() + "\n"),
+              1);
+}
+
+TEST_F(PortsConfOpen, TheUserFileComesBeforeTheSystemFile) {
+    // Both files name COM3; only the user's line leads to the simulator.
+    writeSystemConf("COM3 = /nonexistent/tty\n");
+    const std::string userFile = writeConf("COM3 = " + sim().slavePath() + "\n");
+    ASSERT_EQ(PortOpen(3, 9600), 1) << ZelmarGetErrorMessage();
+    EXPECT_EQ(WriteCommandtoKX4417("_1"), 1) << ZelmarGetErrorMessage();
+    EXPECT_EQ(frames(), std::vector<std::string>{"_1\r"});
+    EXPECT_EQ(PortClose(), 1);
+
+    // Without the user's file the system's line counts, and its device is missing.
+    ASSERT_TRUE(std::filesystem::remove(userFile));
+    EXPECT_EQ(PortOpen(3, 9600), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_OPEN_FAILED);
+}
+
 TEST_F(PortsConfOpen, TheEnvironmentComesBeforeTheFile) {
     // The fixture points CORVEXLINK_COM1 at the simulator; a file line for COM1 does not
     // take it away, and a file line to a missing device fails like one.
@@ -76,4 +113,11 @@
     EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_OPEN_FAILED);
 }
 
+TEST_F(PortsConfOpen, TheEnvironmentComesBeforeTheSystemFile) {
+    writeSystemConf("COM1 = /nonexistent/tty\n");
+    ASSERT_EQ(PortOpen(1, 9600), 1) << ZelmarGetErrorMessage();
+    EXPECT_EQ(WriteCommandtoKX4417("_1"), 1) << ZelmarGetErrorMessage();
+    EXPECT_EQ(frames(), std::vector<std::string>{"_1\r"});
+}
+
 }  // namespace
